The tour page is one unbroken run of pictures, and the scene is named only in the small caption under each one. In a long tour, finding where a scene starts means scrolling and reading captions. Please list the scenes at the top in playing order, each entry saying which pictures it covers and linking to where they begin. Give each of those places a heading with a link back to the list. A scene the bot returns to later should appear again. Figures and captions stay as they are, and a tour without shots gets no list.

The page body today is an h1, a sentence with the number of pictures, and then one loop that writes a figure for each shot. The scene reaches the reader only through the figcaption, in a span with class scene, and through the alt text. Nothing marks the point where one scene ends and the next begins, and there is no anchor to jump to. The data for better navigation is already in every TourShot, so the gap is purely in what writeTourIndex does with it.

What I want is a contents list at the top, plus a heading wherever the scene changes. The main question is what one entry stands for. I could collect the distinct scene names, but the page promises the pictures in order, and a bot may well pass through the same scene more than once. Merging those passes would either force me to reorder figures or leave a single entry pointing at only the first pass. I therefore treat a run of consecutive shots with an equal scene as one visit, and a later return starts a new one.

A small helper in the anonymous namespace can compute the visits once, before anything is written about them. Each visit holds the scene, the caption number of its first shot and a count. The list has to come before the figures, so this information must exist before the figure loop starts, and detecting the changes only inside that loop would be too late. Having the list and the headings read the same vector also means they cannot disagree about where a visit starts.

For the anchors I considered putting an id on every figure, which would make each picture addressable. That changes the markup of every figure for the sake of a few link targets, so I prefer to leave the figure element exactly as it is and put the id on the new h2. I also don't want ids made from the scene text. A slug would collide when a scene comes back, and shotSlug gives an empty string for text with no letters or digits. The number of the first picture is unique for each visit, so from-4 is a safe id, and it is easy to match to the caption by eye.

Take four shots whose scenes are Map, Candle, Candle and Map. The present code writes four figures in a row, captioned 1 to 4, and the only sign of a change is the caption text. With the new code the list has three entries: "Map, picture 1", "Candle, pictures 2 to 3" and "Map, picture 4". They link to from-1, from-2 and from-4, and a heading with the matching id stands before figures 1, 2 and 4. Figure 3 gets no heading, because it continues the visit that began at 2.

Scene names enter the markup in two new positions, and both must go through escapeHtml like the existing ones. A scene called "Wax & Wick" therefore appears as "Wax &amp; Wick" in the source of both the list entry and the heading, just as it already does in the caption. The comparison that separates visits works on the raw names, so escaping has no influence on the grouping. The range text sits inside the link, so an entry keeps something to click even if a scene name is empty.

With an empty vector there are no visits, so I skip the nav element instead of writing an empty list, and that page body remains the heading and the sentence about 0 pictures. A tour with a single scene gets one entry and one heading, which is harmless and avoids a special rule. In the figure loop, the iterator over the visits has to be checked against end before it is dereferenced, because shots can follow the start of the last visit. The caption counter is an int at present. I make it std::size_t so that it compares cleanly with the stored position, and the printed captions are the same.

The styling needs a little attention as well. The body background is #222, and the default link colour is hard to read on it, so the new text links take the #9cf that the scene captions already use. Because figures are inline-block and an h2 is a block, each visit also begins on a new row without further layout rules. The comment at the top of the file describes the page's content, so it has to mention the list and the headings.

A test should use a scene that returns, as in the four-shot example, and check the three entries, their order and that each href has a matching id. It should also cover a scene name with an ampersand and an empty tour, where no nav appears. The program passes writeTourIndex a folder and the shots and tests the bool it returns, so the signature stays and that caller needs no change.

@@ -1,11 +1,13 @@
 /*
  * Writes the web page that shows a tour's pictures in order, and makes the short names that suit
- * file names. The page goes into the given folder as index.html, with one linked figure per shot;
- * text taken from the shots is escaped before it enters the markup.
+ * file names. The page goes into the given folder as index.html, with a list of the scenes at the
+ * top, a heading where each scene starts and one linked figure per shot; text taken from the shots
+ * is escaped before it enters the markup.
  */
 #include "platform/qa/Tour.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,34 @@
     return out;
 }
 
+// A run of consecutive shots of one scene. A scene the bot comes back to later makes a new visit,
+// so the visits keep the order of the tour.
+struct SceneVisit {
+    std::string scene;
+    std::size_t first;  // caption number of the first shot, counted from 1
+    std::size_t count;
+};
+
+std::vector<SceneVisit> sceneVisits(const std::vector<TourShot>& shots) {
+    std::vector<SceneVisit> visits;
+    std::size_t number = 0;
+    for (const TourShot& shot : shots) {
+        ++number;
+        if (visits.empty() || visits.back().scene != shot.scene)
+            visits.push_back({shot.scene, number, 1});
+        else
+            ++visits.back().count;
+    }
+    return visits;
+}
+
+// "picture 4" for a visit of one shot, "pictures 4 to 7" for a longer one.
+std::string pictureRange(const SceneVisit& visit) {
+    const std::string first = std::to_string(visit.first);
+    if (visit.count == 1) return "picture " + first;
+    return "pictures " + first + " to " + std::to_string(visit.first + visit.count - 1);
+}
+
 }  // namespace
 
 // Each run of other characters becomes one dash, with none at the start: "Tap  Play!" gives
@@ -65,12 +95,29 @@
          << "figure { display: inline-block; margin: 0.5em; vertical-align: top; width: 288px; }\n"
          << "img { width: 288px; height: 384px; border: 1px solid #555; background: #000; }\n"
          << "figcaption { font-size: 0.85em; }\n.scene { color: #9cf; font-weight: bold; }\n"
+         << "h2 { font-size: 1.2em; margin: 1em 0.4em 0; }\nh2 a { font-size: 0.7em; }\n"
+         << "nav a, h2 a { color: #9cf; }\n"
          << "</style>\n</head>\n<body>\n<h1>Orvandel: the tour</h1>\n<p>" << shots.size()
          << " pictures, one after every step the bot played, in order.</p>\n";
+    const std::vector<SceneVisit> visits = sceneVisits(shots);
+    if (!visits.empty()) {
+        page << "<nav id=\"scenes\"><ol>\n";
+        for (const SceneVisit& visit : visits)
+            page << "<li><a href=\"#from-" << visit.first << "\">" << escapeHtml(visit.scene) << ", "
+                 << pictureRange(visit) << "</a></li>\n";
+        page << "</ol></nav>\n";
+    }
     // Captions count from 1, following the order of the vector.
-    int number = 0;
+    std::size_t number = 0;
+    auto nextVisit = visits.begin();
     for (const TourShot& shot : shots) {
         ++number;
+        // The heading carries the id that the list at the top links to.
+        if (nextVisit != visits.end() && nextVisit->first == number) {
+            page << "<h2 id=\"from-" << number << "\">" << escapeHtml(shot.scene)
+                 << " <a href=\"#scenes\">all scenes</a></h2>\n";
+            ++nextVisit;
+        }
         page << "<figure><a href=\"" << escapeHtml(shot.file) << "\"><img src=\"" << escapeHtml(shot.file)
              << "\" alt=\"" << escapeHtml(shot.scene + ": " + shot.step) << "\" loading=\"lazy\"></a>"
              << "<figcaption>" << number << ". <span class=\"scene\">" << escapeHtml(shot.scene) << "</span><br>"
